The curve generation fuzz target never changes a parameter. A name in a formula that the curve type does not define keeps its starting value of 0, so generating a curve again after a slider move is never fuzzed, and neither are the parts of the formulas the list keeps for it. Let the input carry a value for the parameters. Moving them must regenerate the curve, give valid points, and give the same points as a list with result sharing, kept parts and extra threads turned off. Inputs that end after the formulas should run as today.

The target reads a type, a separator, a step and three formula texts, appends the curve, checks its points, and goes on to the duplicate check. Nothing in the input can set a parameter. The list treats a name that is neither free nor assigned as a parameter, and TParameter starts its Value at 0. A formula such as k*sin(x), for a type whose free variable is x, is therefore sampled with k at 0.

This matters because the list behaves differently once a parameter moves. SetKeepParts documents that a curve with parameters, when generated again, keeps what its formulas compute from the free variables alone and later reads it instead of computing it. The same header promises identical points with this on or off, with shared sines and cosines on or off, and for any number of threads. Those promises suit a fuzzer well, because a wrong value that is still finite and within the count passes checkPoints unnoticed.

I compare the list under test with a second list that has all three shortcuts off. The alternative is to move a parameter away and back and expect the first points again, but that would compare two generations that may share the same mistake. It also leans on how assigned variables start a second walk, which I would have to verify first. With two lists that go through the same Append and the same moves, the comparison rests only on the documented promise. It has to run directly after the first Append, before the duplicate and the later operations give the main list a different history.

One move is not enough. The kept parts are recorded by the first regeneration and read by later ones, so a single move would mostly test the recording. I move to the value from the input and then to its negation. For a finite nonzero number, the two values differ from each other and from the starting 0, so each move is a real change. ApplyParameters returns how many curves it generated, and each list holds one curve that uses every parameter in the set, so the result must be 1. I use ApplyParameters rather than SetParameterValue because its return value is documented, and because it moves several names in one change.

The value belongs at the end of the input, after fz. The regression tests replay stored inputs, and putting eight bytes earlier would shift the formulas of each one. TInput::Double gives zero bits where the input has ended, so an input that stops after fz yields 0, and 0 moves nothing. An input that already has bytes after the line break of fz now has them read as the value. That can add work for such an input, but its type, step and formulas stay the same.

Take k*sin(x) with eight trailing bytes that encode 2.5. At present those bytes are ignored and k stays at 0. With the value read, the curve is generated at 2.5 and at -2.5 in both lists, and after each move the main list goes through checkPoints and is compared with the plain one. With fx as sin(x) and no other names, Parameters() is empty and the whole step is skipped. Infinities and NaN are skipped too: a formula number beyond the extended range does not read, and NaN would make any test for a changed value meaningless.

The comparison checks the counts first, then X, Y and Z with ordinary inequality. checkPoints has already established that the main list's points are finite, so a NaN there cannot confuse the result. W is left out because projection ignores it. The plain list gets no matrix, since an unset matrix only means its points are not projected.

An Exception from this step is tolerated, in keeping with the target's rule that the program's own exceptions are acceptable. Finding aborts the process, so the catch cannot hide a broken check. Useful seeds are one curve with a parameter and a nonzero value, one whose formula assigns a name, and one with at least 16384 samples, where a generation may use several threads. The opening comment describes the input layout and the checks, so it has to change as well.

@@ -1,11 +1,13 @@
 // Curve generation: a curve of a type, three formulas and a step from the input
 // appended to a curve list, edited and generated again. Every error must be one
 // of the program's own exceptions; every point generated must be finite and
-// within the count the step promises.
+// within the count the step promises. A curve generated again at other values of
+// its parameters must have the same points with the list's shortcuts and without.
 //
 // Input: a byte for the type (-1 to 7, two of them unknown), a byte for the
 // decimal separator, eight bytes for the step, then fx, fy and fz, each up to a
-// line break.
+// line break, then eight bytes for the value the parameters are moved to (0, as
+// where the input has ended, moves none).
 
 #include "base/exception.h"
 #include "base/number_text.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,28 @@
     }
 }
 
+// Sets every parameter of a list of one curve to value, which none of them has.
+void moveParameters(TObjectList& list, long double value)
+{
+    std::vector<TParameter> moved = list.Parameters().Items();
+    for (TParameter& p : moved)
+        p.Value = value;
+    if (list.ApplyParameters(moved) != 1)
+        fuzz::Finding("a moved parameter did not generate its curve again");
+}
+
+void checkSamePoints(const TGoruntuMatrisi& points, const TGoruntuMatrisi& plain)
+{
+    if (points.Count() != plain.Count())
+        fuzz::Finding("the shortcuts changed the number of points");
+    for (int i = 0; i < points.Count(); ++i) {
+        const TSpacePoint& p = points.SpacePoints(i);
+        const TSpacePoint& q = plain.SpacePoints(i);
+        if (p.X != q.X || p.Y != q.Y || p.Z != q.Z)
+            fuzz::Finding("the shortcuts changed a point");
+    }
+}
+
 } // namespace
 
 VELMO_FUZZ_TARGET(curves)
@@ -48,6 +73,7 @@
     SetDecimalSeparator(input.Byte() & 1 ? ',' : '.');
     const long double step = input.Double();
     const std::string fx = input.Text(), fy = input.Text(), fz = input.Text();
+    const long double moved = input.Double();
 
     // A step the list takes but that samples too much for a fuzzing run. The
     // count is asked only of a step the list's own check lets through.
@@ -75,6 +101,25 @@
     }
     checkPoints(list, index);
 
+    // The first move lets the list keep parts of the formulas, the second reads
+    // them; the plain list computes everything, on one thread.
+    if (moved != 0 && std::isfinite(moved) && !list.Parameters().Empty()) {
+        try {
+            TObjectList plain;
+            plain.SetShareResults(false);
+            plain.SetKeepParts(false);
+            plain.SetThreads(1);
+            const int same = plain.Append(type, fx, fy, fz, 255, 0, 1, step, true);
+            for (const long double value : { moved, -moved }) {
+                moveParameters(list, value);
+                checkPoints(list, index);
+                moveParameters(plain, value);
+                checkSamePoints(*list.Items(index).Points, *plain.Items(same).Points);
+            }
+        } catch (const Exception&) {
+        }
+    }
+
     // The same curve again is a duplicate; the formulas turned round are a new one.
     try {
         list.Append(type, fx, fy, fz, 255, 0, 1, step, true);
